Each stored option has its default written twice: once as the member's initializer in Settings and once in the option table. If only one copy is changed, LoadSettings and ProcessSettings silently start from different values. The rows are also hard to read because of their bare true/false flags. The table's rules on row order and on limits for 16-bit members are not enforced. Please let the struct be the source of the defaults, make the rows readable, and have the build reject a table that breaks those two rules. Loaded and saved values must stay as they are today.

The option table carries a column, lngDefault, that repeats what the Settings struct already says. The file's opening comment admits that two sources exist: a row ties a name to its "member, default and range", while ProcessSettings hands out a set that "starts with the struct's own defaults". LoadSettings creates a Settings object, which already holds those initializers, and then overwrites every member that has a row, using the table's number, or lngCodepage for the NOP and TLE code pages, whenever the stored value is missing or refused.

Today the two sources agree. The struct initializes lngCodepage to 37, intLanguage to 1 and lngFolderColor to 0xFF8080, and the rows give the same numbers. Nothing keeps them equal, though. If someone changes the initializer of intHexViewer to 0 and forgets the row, LoadSettings still yields 1 with nothing stored, while a freshly constructed Settings says 0. The parser window reads intHexViewer from ProcessSettings, so such a mismatch would show up as a pane whose visibility depends on whether loading has happened.

The column is also partly dead. The rows for "CodepageNOP" and "CodepageTLE" give 37, yet the comment above OptionRow says that their lngDefault is not used, because their default is the lngCodepage that has just been read. A number that looks meaningful and has no effect is a trap for whoever edits the table next.

The simplest cure is to remove the column and let the struct speak. At the start of LoadSettings every member holds its initializer, so the loop does not have to fetch a default at all. It only has to write a member when there is an accepted stored value. Deleting the initializers and keeping the column would be the wrong way round, because Settings{} is constructed directly elsewhere, and such an object must keep its defaults.

The code page rows for the NOP and TLE fields need one extra step. Before looking at the stored value, the loop writes settings.lngCodepage into the member of such a row. A valid stored value then replaces it, and anything else leaves it alone. With 500 stored and registered for "Codepage" and no "CodepageNOP", the present lines compute a default of 500 and write it. The new lines write 500 first and find nothing to put over it, so the result is 500 both ways.

For a refused value, take "Language" stored as 7, where the limits are 1 and 3. Today lngValue starts as 7, fails the upper limit, is reset to the table's 1, and 1 is written. Under the new lines IsAllowed returns false for 7, so no write happens and intLanguage keeps its initializer, 1. A stored 2 passes and is written in both versions. A value of another type yields a null pointer from std::get_if and ends at the default either way.

The flags are the second awkwardness. A row ending in "true, true" or "false, false, true" can only be read by counting fields back in OptionRow. The two code page booleans are not independent either, since every row that takes its default from lngCodepage also requires a registered code page. An enumeration with three cases, Range, Codepage and FieldCodepage, expresses exactly the combinations the table uses, and it rules out the meaningless one where an unchecked option defaults to a code page.

I keep bolMarkerFollows as a separate boolean. It concerns only the position of "InitResourcePaths" when saving and says nothing about which values are valid, so folding it into OptionRule would mix two subjects. The "NormalLineWidth" row keeps its flag, and the marker is therefore still written directly after that option. The order of the rows stays the same as well.

The acceptance test moves into a small function, IsAllowed, which checks the inclusive limits first and then consults FindCodepage unless the rule is Range. This is the same order as the present condition, where the short-circuit also skips the lookup for a value outside the limits. With the test in its own function, the loop reads as what it does: set a derived default where there is one, then accept or ignore the stored value.

Two rules of the table currently rest on care alone. The first is that the field code page rows must come after "Codepage". If "CodepageNOP" were moved to the top, it would pick up the initializer 37 instead of a stored 500, without any diagnostic. The second is that limits have to fit the member. WriteMember casts with static_cast, so a 16-bit option whose lngMax were mistakenly 70000 would accept 65537 and store 1.

Both rules can be checked at compile time, because the table consists of string views, pointers to members and numbers. I make colOptions constexpr and add two static_assert declarations. One requires every row with a 16-bit member to have limits that std::in_range accepts for int16_t. The other compares the position of "Codepage" with that of the first FieldCodepage row. Since std::ranges::find returns the end when it finds nothing, a table without "Codepage" fails that assertion too. A runtime check would be worse, as it could only report a programming slip to a user.

The explicit size 18 also deserves to go. If a row is dropped and the number is left, std::array fills the last element with an empty name and a null member pointer, and ReadMember or WriteMember would then dereference it. std::to_array takes the count from the rows themselves. The comment in SaveSettings that speaks of 18 rows giving 19 values has to follow, so I word it without numbers; the marker still joins the same SetValues call.

I do not assert that the initializers lie within their limits. Settings holds a std::string, strFolderColorHex, so evaluating a Settings object in a constant expression depends on how far the standard library supports constexpr strings. The present code does not test its lngDefault either, so this is no step backwards. A test that saves a default Settings and loads it again covers part of that ground, although a refused value would simply fall back to the same default and hide the mistake.

The tests should pin the unchanged results. An empty key gives the defaults of Settings{}, a "Language" of 7 gives 1, and a "Codepage" of 500 with no field values gives 500 in all three code page members. A "CodepageTLE" that is not registered falls back to the lngCodepage just read. It is also worth comparing each loaded member with a default-constructed Settings instead of with literals, because that agreement is the purpose of the work. The existing tests on loading and saving probably cover most of this already and need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Moves the options between the Settings struct and the settings store, driven by one table: each
- * row of colOptions ties a stored name to its member, default and range. LoadSettings and
+ * row of colOptions ties a stored name to its member and range, and the member's initializer gives
+ * the default, for LoadSettings and ProcessSettings alike. LoadSettings and
  * SaveSettings both walk this table, so a new stored option needs a row there and a member in the
  * struct. ReadMember and WriteMember bridge the two integer widths. ProcessSettings hands out the
  * shared set, which starts with the struct's own defaults and is not loaded by that call.
@@ -11,9 +12,11 @@
 #include "settings/UserSettingsStore.h"
 #include "settings/clsSillyFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,41 +27,54 @@
 using IntegerMember = int16_t Settings::*;
 using LongMember = int32_t Settings::*;
 
-// One stored option, with inclusive limits. Rows with bolDefaultIsCodepage must come after
-// "Codepage", because LoadSettings takes their default from the member that row has just filled;
-// their lngDefault is not used.
+// What a stored value must pass besides the limits of its row, and where the default comes from.
+enum class OptionRule {
+    Range,          // nothing more; the member's initializer
+    Codepage,       // the code page registry holds it; the member's initializer
+    FieldCodepage,  // as Codepage, but the default is lngCodepage as just read
+};
+
+// One stored option, with inclusive limits.
 struct OptionRow {
     std::string_view strName;
     std::variant<LongMember, IntegerMember> member;
-    int32_t lngDefault;
     int32_t lngMin;
     int32_t lngMax;
-    bool bolCodepage = false;            // must be in the code page registry
-    bool bolDefaultIsCodepage = false;   // the default is lngCodepage as just read
+    OptionRule enmRule = OptionRule::Range;
     bool bolMarkerFollows = false;       // "InitResourcePaths" is written after it
 };
 
 // The options in the order in which they are read.
-const std::array<OptionRow, 18> colOptions{{
-    {"Codepage", &Settings::lngCodepage, 37, 1, 65535, true},
-    {"CodepageNOP", &Settings::lngCodepageNOP, 37, 1, 65535, true, true},
-    {"CodepageTLE", &Settings::lngCodepageTLE, 37, 1, 65535, true, true},
-    {"Language", &Settings::intLanguage, 1, 1, 3},
-    {"TechnicalEnglish", &Settings::intTechnicalEnglish, 0, 0, 1},
-    {"ShowNOP", &Settings::intShowNOP, 1, 0, 1},
-    {"ShowBESF", &Settings::intShowBESF, 1, 0, 1},
-    {"ShowIISF", &Settings::intShowIISF, 1, 0, 1},
-    {"FolderBold", &Settings::intFolderBold, 1, 0, 1},
-    {"FolderColored", &Settings::intFolderColored, 1, 0, 1},
-    {"FolderColor", &Settings::lngFolderColor, 0xFF8080, 0, 0xFFFFFF},
-    {"DefaultMeasurement", &Settings::intDefaultMeasurement, 0, 0, 6},
-    {"NormalLineWidth", &Settings::intNormalLineWidth, 1, 0, 1, false, false, true},
-    {"CodePageAutoDetect", &Settings::lngCodePageAutoDetect, 1, 0, 1},
-    {"UsePreviewWindow", &Settings::intUsePreviewWindow, 1, 0, 1},
-    {"HexViewer", &Settings::intHexViewer, 1, 0, 1},
-    {"MessageWindow", &Settings::intMessageWindow, 1, 0, 1},
-    {"UseAutoRotation", &Settings::intUseAutoRotation, 1, 0, 1},
-}};
+constexpr auto colOptions = std::to_array<OptionRow>({
+    {"Codepage", &Settings::lngCodepage, 1, 65535, OptionRule::Codepage},
+    {"CodepageNOP", &Settings::lngCodepageNOP, 1, 65535, OptionRule::FieldCodepage},
+    {"CodepageTLE", &Settings::lngCodepageTLE, 1, 65535, OptionRule::FieldCodepage},
+    {"Language", &Settings::intLanguage, 1, 3},
+    {"TechnicalEnglish", &Settings::intTechnicalEnglish, 0, 1},
+    {"ShowNOP", &Settings::intShowNOP, 0, 1},
+    {"ShowBESF", &Settings::intShowBESF, 0, 1},
+    {"ShowIISF", &Settings::intShowIISF, 0, 1},
+    {"FolderBold", &Settings::intFolderBold, 0, 1},
+    {"FolderColored", &Settings::intFolderColored, 0, 1},
+    {"FolderColor", &Settings::lngFolderColor, 0, 0xFFFFFF},
+    {"DefaultMeasurement", &Settings::intDefaultMeasurement, 0, 6},
+    {"NormalLineWidth", &Settings::intNormalLineWidth, 0, 1, OptionRule::Range, true},
+    {"CodePageAutoDetect", &Settings::lngCodePageAutoDetect, 0, 1},
+    {"UsePreviewWindow", &Settings::intUsePreviewWindow, 0, 1},
+    {"HexViewer", &Settings::intHexViewer, 0, 1},
+    {"MessageWindow", &Settings::intMessageWindow, 0, 1},
+    {"UseAutoRotation", &Settings::intUseAutoRotation, 0, 1},
+});
+
+// With a limit beyond the member's type, WriteMember would turn an accepted value into another.
+static_assert(std::ranges::all_of(colOptions, [](const OptionRow& row) {
+    return std::holds_alternative<LongMember>(row.member) ||
+           (std::in_range<int16_t>(row.lngMin) && std::in_range<int16_t>(row.lngMax));
+}), "the limits of a 16-bit option must fit its member");
+// LoadSettings takes the default of a FieldCodepage row from the member that "Codepage" has filled.
+static_assert(std::ranges::find(colOptions, std::string_view("Codepage"), &OptionRow::strName) <
+                  std::ranges::find(colOptions, OptionRule::FieldCodepage, &OptionRow::enmRule),
+              "\"Codepage\" must come before the rows that default to it");
 
 int32_t ReadMember(const Settings& settings, const OptionRow& row)
 {
@@ -73,10 +89,19 @@
                row.member);
 }
 
+// Whether a stored value may be used for the option.
+bool IsAllowed(const OptionRow& row, int32_t lngValue)
+{
+    if (lngValue < row.lngMin || lngValue > row.lngMax)
+        return false;
+    return row.enmRule == OptionRule::Range || FindCodepage(lngValue) != nullptr;
+}
+
 }  // namespace
 
 Settings LoadSettings()
 {
+    // The members hold their defaults until the loop below puts stored values in their place.
     Settings settings;
     // All options in one read of the settings file; a missing value, or one of
     // another type, keeps its default.
@@ -89,15 +114,13 @@
     for (std::size_t i = 0; i < colOptions.size(); ++i) {
         const OptionRow& row = colOptions[i];
         // With 500 accepted for "Codepage", a missing "CodepageNOP" becomes 500, not 37.
-        const int32_t lngDefault = row.bolDefaultIsCodepage ? settings.lngCodepage : row.lngDefault;
+        if (row.enmRule == OptionRule::FieldCodepage)
+            WriteMember(settings, row, settings.lngCodepage);
         const int32_t* lngStored = std::get_if<int32_t>(&colValues[i].second);
-        int32_t lngValue = lngStored != nullptr ? *lngStored : lngDefault;
         // A value out of range is not pulled to the nearest limit: a "Language" of 7 becomes 1,
         // not 3.
-        if (lngValue < row.lngMin || lngValue > row.lngMax ||
-            (row.bolCodepage && FindCodepage(lngValue) == nullptr))
-            lngValue = lngDefault;
-        WriteMember(settings, row, lngValue);
+        if (lngStored != nullptr && IsAllowed(row, *lngStored))
+            WriteMember(settings, row, *lngStored);
     }
     UpdateLineWidthUnit(settings);
     return settings;
@@ -108,7 +131,7 @@
     std::vector<RegistryNamedValue> colValues;
     for (const OptionRow& row : colOptions) {
         colValues.emplace_back(std::string(row.strName), ReadMember(settings, row));
-        // The marker joins the same SetValues call as the options, so the 18 rows give 19 values.
+        // The marker joins the same SetValues call as the options, as one value more than the rows.
         if (row.bolMarkerFollows)
             colValues.emplace_back(std::string(strInitResourcePaths), int32_t{1});
     }
